Message text often sets off an address in angle brackets, with or without a leading "URL:" label, and a long address may run over several lines inside the brackets. When such text, plain or styled, is given to the message view delegate as a link, the brackets are taken as part of the address, so the link is refused although the address itself is fine. Please make bracketed text that holds an address with a scheme open as that address, with wrapped lines joined. Text without surrounding brackets, and bracketed words that are not such an address, should be read as they are now.

When a link arrives as something other than a ready QUrl, the delegate reduces it to `text` and passes that string unchanged to `zb::ZB_URLWithUserTypedString`. The result is then parsed by QUrl in strict mode. That suits an address typed by itself, but text taken from a message often carries the delimiters that mail uses around addresses, and nothing between `text` and the typed reading accounts for them.

The typed reading trims blanks and tabs and escapes bytes outside 0x21-0x7E. Angle brackets lie inside that range, so they are not escaped and remain at both ends of the string. They are not legal URL characters either, so the strict parse, whose comment says that bad text is refused, turns the link down. I do not want to loosen that parse: it exists so that QUrl does not repair a malformed address into something else. The brackets are punctuation around the address, so the right place to deal with them is before the typed reading.

Take `<URL:cid:part1>`. At present the whole string goes to the typed reading, and the leading `<` makes it unusable as a URL. With the new helper, `addressFromBrackets`, the text inside the brackets is `URL:cid:part1`, the label is dropped, and the typed reading receives `cid:part1`, exactly as if the user had supplied that text alone. The label is matched without regard to case, and only inside brackets. Bare text that starts with `URL:` keeps its present reading, because there it could be meant as a scheme.

Removing the brackets alone would not be enough for wrapped addresses. Take `<cid:long-`, a line break, then `part>`. The line break is outside 0x21-0x7E, so without further care it would be escaped and the address would become `cid:long-%0Apart`, which parses but points to the wrong thing. The helper therefore splits the contents at line breaks, trims each line and joins the pieces, giving `cid:long-part`. Trimming also removes indentation and a carriage return before the line feed. A blank in the middle of a line stays, and the typed reading escapes it as it does for any other text. I prefer that to dropping all white space, since a blank within one line does not come from wrapping.

Brackets also surround things that are not addresses, such as a placeholder or a plain remark. If the helper unwrapped all of them, `<some words>` would turn into a relative URL with an escaped blank and be handed on, where today it is refused. So `startsWithScheme` requires an ASCII letter first and only ASCII letters, digits, `+`, `-` or `.` before the first colon. When that test fails, the helper returns the original text, and the outcome stays what it is now. Empty brackets take the same route, because there is no colon to find.

A text that contains two bracketed addresses also begins with `<` and ends with `>`. Joining its contents would make one address out of two, so the helper returns the text unchanged as soon as it meets another `<` inside. Text that merely contains a bracketed address within a sentence does not meet the outer condition and is untouched as well. Picking an address out of prose is a different job from reading one that was given as the link.

The helper works on the string that both plain and styled text have already been reduced to, so both kinds gain the same behaviour from a single call. The `text` variable itself is not altered, so anything that reports it still has the string the caller supplied. A ready QUrl returns before this point and needs no change. The remaining additions are two headers, for `std::all_of` and `QList`, and a clause in the opening comment about bracketed addresses.

A test should set a recording opener on the header view and pass `mailto:` links, which open without a question. It should cover a bracketed address, the same with the label in lower case, one broken over two indented lines, and a styled fragment. It should also pin that bracketed words without a scheme, empty brackets and two bracketed addresses are still refused, and that a bare address opens as before.

@@ -1,8 +1,9 @@
 /*
  * Answers what a message view leaves to its delegate: opening links, choosing where a download
  * goes, and handling keys. Links of several kinds are reduced to a QUrl and given to the view's
- * header text view, which opens them. Download names are shortened and then put to the save panel,
- * while keys go to the delegate of the window.
+ * header text view, which opens them; text may have its address in angle brackets, as mail writes
+ * it. Download names are shortened and then put to the save panel, while keys go to the delegate of
+ * the window.
  */
 #include "Ostrel/viewer/view/ZODefaultMessageViewDelegate.h"
 
@@ -13,7 +14,9 @@
 #include "ZBasic/text/ZURLExtensions.h"
 
 #include <QFileDialog>
+#include <QList>
 #include <QTextDocumentFragment>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,40 @@
 QString askWhereToSave(const QString &name, QWidget *window)
 {
     return QFileDialog::getSaveFileName(window, QString(), name);
+}
+
+// Whether the text begins with a URL scheme and its colon, as "mailto:" does.
+bool startsWithScheme(const QString &text)
+{
+    const QString scheme = text.left(std::max<qsizetype>(text.indexOf(u':'), 0));
+    if (scheme.isEmpty() || !scheme.front().isLetter())
+        return false;
+    return std::all_of(scheme.cbegin(), scheme.cend(), [](QChar c) {
+        return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == u'+' || c == u'-' || c == u'.');
+    });
+}
+
+// The address of a text such as "<mailto:...>" or "<URL:mailto:...>", on one line. Any other text,
+// bracketed words without a scheme included, is returned as it is.
+QString addressFromBrackets(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(u'<') || !trimmed.endsWith(u'>'))
+        return text;
+    const QStringView inner = QStringView(trimmed).sliced(1, trimmed.size() - 2);
+    // Two bracketed addresses must not be joined into one.
+    if (inner.contains(u'<'))
+        return text;
+    // Line breaks, and the blanks around them, come from wrapping a long address. A blank within a
+    // line is kept, to be escaped like any typed one.
+    QString address;
+    const QList<QStringView> lines = inner.split(u'\n');
+    for (QStringView line : lines)
+        address.append(line.trimmed());
+    const QLatin1String label("URL:");
+    if (address.startsWith(label, Qt::CaseInsensitive))
+        address = address.mid(label.size()).trimmed();
+    return startsWithScheme(address) ? address : text;
 }
 
 } // namespace
@@ -48,7 +85,8 @@
     const QString text = link.metaType() == QMetaType::fromType<QTextDocumentFragment>()
                              ? link.value<QTextDocumentFragment>().toPlainText()
                              : link.toString();
-    const ZURL typed = zb::ZB_URLWithUserTypedString(text);
+    // An address in angle brackets is read as if it stood alone.
+    const ZURL typed = zb::ZB_URLWithUserTypedString(addressFromBrackets(text));
     // Strict parsing keeps QUrl from repairing a malformed address, so bad text is refused, not
     // opened as something else.
     const QUrl url(typed.absoluteString(), QUrl::StrictMode);
